When a spot gives one end as a four-character locator and its other end has to be placed from the call, the tracker treats the given end as if it were known to the subsquare. Such a spot then claims more of its critical frequency than its geometry supports. Its square should weigh on the claim as it does in a spot that gives both locators, so cloud figures are not overstated.

`Calculate` decides how many ends are coarse purely from the length of `spot.FromLoc` and `spot.ToLoc`: four characters or fewer counts as a square. That works when the spot gives both locators itself. A spot placed through `SpotPlacing` is different, because `places::EndPlace::Locator` is documented as six characters, the form the calculation is given. A typed JN48 therefore probably arrives here as JN48MM, and its length no longer shows that it was a square. `PlaceFromCalls` still has to be checked to confirm that it passes on the completed form.

The other route for uncertainty does not catch this end either. `PlacedUncertainty` adds up only ends whose `By` is not `PlacedBy::Locator`, so the uncertainty recorded for JN48 is dropped there. The end falls between the two: too long to be a coarse square, and not placed from a call. `ClaimShare` then gives the spot a larger share than it deserves, and that share goes into the `TrackedSpot` the tracker uses to agree on a cloud's figures.

I keep the length test and add a second source: when there is a placing, an end that is `PlacedBy::Locator` with `UncertaintyKm` above `places::SubsquareUncertaintyKm` is also coarse. The obvious alternative is to let `PlacedUncertainty` include locator ends. That would also raise `MaxKm`, which widens the join radius and is meant to be 0 for ends with locators. It would also describe a square differently from how the two-locator case does, whereas `ClaimShare` already has a parameter for coarse squares. Because the two tests are alternatives for one end, an end is counted at most once even if its locator does arrive with four characters.

Take JN48 completed to JN48MM with an uncertainty of 95 km, and a DX end placed by prefix at 250 km. Today `coarseEnds` is 0 and `placed.SumKm` is 250. With the new helper the count becomes 1 and `SumKm` stays 250, so the share shrinks for the square as well as for the prefix. If the given locator is JN48AB with an uncertainty of 4 km, the comparison is strict and the count stays 0. An end heard earlier with a square is not `PlacedBy::Locator`, so its uncertainty stays in `SumKm` and `MaxKm` alone. A spot with both locators has a null `placing`, and only the length test applies, as now.

The visible effect is that such one-locator spots carry less weight in a cloud's agreed critical frequency and MUF; where they join is unaffected, since `placed.MaxKm` is untouched. A test should feed two otherwise equal spots with one end placed from its call, one giving JN48 and one giving JN48MM, and expect the first to support a lower figure. It should also pin that a spot with two four-character locators gives the same figures as before.

@@ -105,6 +105,26 @@
     return placed;
 }
 
+// Whether an end is known only by a four-character locator, which names a square, not a station's
+// place. In a spot placed from its calls such a locator is completed to six characters, so there
+// `end` tells it (null: the spot gave both locators). An end placed from its call is none: its
+// uncertainty is in PlacedUncertainty.
+bool IsCoarseEnd(const std::string &locator, const places::EndPlace *end) {
+    constexpr std::size_t SquareLength = 4;
+    if (locator.size() <= SquareLength) {
+        return true;
+    }
+    return end != nullptr && end->By == places::PlacedBy::Locator &&
+           end->UncertaintyKm > places::SubsquareUncertaintyKm;
+}
+
+// How many ends of the spot (0 to 2) are known only by their squares.
+int CoarseEnds(const spot::Spot &spot, const SpotPlacing *placing) {
+    const bool from = IsCoarseEnd(spot.FromLoc, placing != nullptr ? &placing->From : nullptr);
+    const bool to = IsCoarseEnd(spot.ToLoc, placing != nullptr ? &placing->To : nullptr);
+    return (from ? 1 : 0) + (to ? 1 : 0);
+}
+
 } // namespace
 
 SpotPipeline::SpotPipeline(SpotCalculator calculator, TrackerSettings settings, bool anyMode)
@@ -234,10 +254,7 @@
     }
     // Every feed report and every cluster spot without a tag: 2 m tropo reaches as far as Es.
     const bool needsConfirmation = *result.SpotBand == spot::Band::M2 && spot.Tag.empty();
-    // A four-character locator names a square, not a station's place.
-    constexpr std::size_t SquareLength = 4;
-    const int coarseEnds =
-        (spot.FromLoc.size() <= SquareLength ? 1 : 0) + (spot.ToLoc.size() <= SquareLength ? 1 : 0);
+    const int coarseEnds = CoarseEnds(spot, placing);
     const PlacedKm placed = PlacedUncertainty(placing);
     const TrackedSpot tracked{
         *result.SpotBand,
